On the hovered track's title strip, the picture on the beat and star buttons is the only thing that tells which beat or star the track has. Screen reader users need the same in words: the beat's name, and the star's name with its number of steps.

When the pointer is over the beat or star part of a music track's strip, TrackTitlePic_MouseMove gives SelBeatBtn or SelStarBtn the picture from track.Beat.Picture or track.Star.Picture and then shows the button. Nothing in that step puts the choice into words, although the track also holds Beat.Name, Star.Name and Star.NumberOfSteps. A picture carries no text, so assistive technology has nothing to announce about the choice itself.

I put the text into the accessible description and leave the accessible name alone. The name identifies the control and other code or tests may rely on it, while the description is meant for extra detail such as the current choice. The hint line is another candidate, but its wording probably explains how to use the button, and longer hints would change what everyone sees. Nothing visible changes this way. Setting the description beside SetPicture, under the same beat and star conditions, means picture and words always come from the same track and are refreshed together before the button appears.

Empty names need a wording of their own. BeatPathOf turns an empty Beat.Name into an empty path, and RenderStarPreview plays the default beat for that, so "Default beat" is an accurate description. An empty Star.Name has no such meaning, so it reads "Unnamed star", and the step count still tells something useful. Names go through QString::fromStdString, which reads them as UTF-8; that is probably how the song model keeps them, but it is worth checking.

For a track whose beat is named "Drum" and whose star is "Waltz" with 16 steps, these lines set only the two pictures today. Afterwards hovering the beat part also gives the description "Drum", and hovering the star part gives "Waltz, 16 steps". With both names empty and 8 steps, the descriptions are "Default beat" and "Unnamed star, 8 steps". A test should pin down these four texts, and that moving to another track's beat or star replaces the previous description.

@@ -36,6 +36,18 @@
 // A beat's sound as the star preview plays it: the default beat when the track has none.
 std::string BeatPathOf(const TrackInfo& track) {
     return track.Beat.Name.empty() ? std::string() : BeatWavePath(track.Beat.Name);
+}
+
+// The track's beat and star in words, for screen readers: the pictures on their buttons tell the choice
+// to the eye alone.
+QString BeatDescription(const TrackInfo& track) {
+    return track.Beat.Name.empty() ? QString("Default beat") : QString::fromStdString(track.Beat.Name);
+}
+
+QString StarDescription(const TrackInfo& track) {
+    const StarInfo& star = track.Star;
+    const QString name = star.Name.empty() ? QString("Unnamed star") : QString::fromStdString(star.Name);
+    return name + ", " + QString::number(star.NumberOfSteps) + " steps";
 }
 
 void RenderPreviewOf(TrackInfo& track) { RenderStarPreview(track.Star, BeatPathOf(track)); }
@@ -129,8 +141,14 @@
     const bool music = track.Kind == TRACK_MUSIC;
     const bool beat = music && Within(X, BEAT_LEFT, BEAT_RIGHT);
     const bool star = music && Within(X, STAR_LEFT, STAR_RIGHT);
-    if (beat) SelBeatBtn->SetPicture(ui::ImageOf(track.Beat.Picture));
-    if (star) SelStarBtn->SetPicture(ui::ImageOf(track.Star.Picture));
+    if (beat) {
+        SelBeatBtn->SetPicture(ui::ImageOf(track.Beat.Picture));
+        SelBeatBtn->setAccessibleDescription(BeatDescription(track));
+    }
+    if (star) {
+        SelStarBtn->SetPicture(ui::ImageOf(track.Star.Picture));
+        SelStarBtn->setAccessibleDescription(StarDescription(track));
+    }
     ShowTrackButton(SelBeatBtn, beat, rt + BUTTON_OFFSET);
     ShowTrackButton(SelStarBtn, star, rt + BUTTON_OFFSET);
     ShowTrackButton(SelRecdBtn, track.Kind == TRACK_RECORDED && Within(X, RECORD_LEFT, RECORD_RIGHT),
